On an OpenGL ES 2 context that does not support GL_UNPACK_ROW_LENGTH, 8-bit pictures come out skewed whenever the decoder's rows are padded, that is, when linesize is larger than the plane's width. The padding is taken for picture content, so each row slides further sideways and the colours no longer line up with the luma. Such pictures should appear correctly on these contexts, as they do on desktop OpenGL. Contexts that can skip the padding themselves should keep uploading straight from the frame without an extra copy, and high-depth pictures on OpenGL ES should look as they do today.

Except for deep samples on OpenGL ES, paintGL uploads each plane straight from frame->data and tells GL how far apart the rows are through GL_UNPACK_ROW_LENGTH. The comment there says why: the rows are linesize bytes apart, which is often more than the plane's width. That works on desktop OpenGL and on OpenGL ES 3. Plain OpenGL ES 2 does not have this parameter unless the driver offers GL_EXT_unpack_subimage. The code already treats ES 2 as a supported target, because its comment on cutting deep samples to 8 bits names exactly that version, so the row length has to be right there too.

On a plain ES 2 context, glPixelStorei with GL_UNPACK_ROW_LENGTH raises GL_INVALID_ENUM and changes nothing. Nothing after the call looks at the error. The upload then reads w texels for each row with no gap, since GL_UNPACK_ALIGNMENT is 1, so any padding at the end of a row is read as the start of the next one.

Take an 8-bit luma plane with w 1366 and a linesize of 1408. Every row carries 42 bytes of padding. Today GL on such a context looks for row 1 at byte 1366, although it really begins at byte 1408, so the row starts with 42 padding bytes and its picture content moves 42 texels to the right. Row 10 is read from byte 13660, which lies 988 bytes into source row 9. The chroma planes have widths and paddings of their own, so they skew by different amounts and the colours drift away from the luma.

The deep-sample path does not have this problem. When narrow is true, the samples are copied into scratch without padding, and rowLength becomes w. The wrong row length is still refused by GL, but it no longer matters, because w is what GL assumes anyway. So the remedy is already half present: an 8-bit plane needs the same compact copy when the context cannot skip padding, only without the shift.

I therefore move the copy loop into a helper, PackPlane, which writes a plane's rows one right after the other. For a depth of 8 it copies bytes with std::copy, and for more than 8 bits it shifts each sample right by depth - 8, as the loop does now. A 10-bit sample of 940 still becomes 235. With one function for both cases, the stride arithmetic exists only once. In the 1366 example, source row 10 at byte 14080 lands at byte 13660 of scratch, which is exactly where GL reads it.

A second helper, SkipsPadding, decides whether GL can do the work itself: yes for desktop contexts, for ES with a major version of 3 or more, and for ES 2 when hasExtension finds GL_EXT_unpack_subimage. I ask for it once per paintGL call, where the context is current, and not once per plane. Qt probably keeps the extension set after the first query, so the cost per picture should be small. Keeping the answer in a member would need a change to the class declaration, which this fix does not justify.

Packing every plane on every context would be simpler, but it would add a full copy of each picture on desktop, where the row length already works. Uploading the padded width as texture and shortening the texture coordinates would avoid the copy on ES 2. However, linear filtering could then blend padding into the right edge, and the three planes may need different factors because their padding can differ. Calling glTexSubImage2D once per row would also be correct, but it means hundreds of driver calls per plane. A copy only where it is needed is the smallest sound change.

The copy is also skipped when it would achieve nothing. If an 8-bit plane is 640 wide and its linesize is 640, rowLength equals w, and the frame's own memory goes to GL as it does now. On contexts that pass SkipsPadding, an 8-bit plane never enters the packing branch, whatever its padding. I also make the GL_UNPACK_ROW_LENGTH call conditional, so a context without the parameter no longer collects a GL error for each plane. At that point every plane is either naturally tight or packed, so the default row length is right.

The sizes and types passed to glTexImage2D and glTexSubImage2D do not depend on which path supplied the texels, so the reuse of texture storage needs no change. The scratch vector is resized for each plane, and both upload calls read client memory before they return, so sharing it between the three planes stays safe. Its comment in the header speaks only of samples cut to 8 bits and could be widened at the next change there.

A test should show an 8-bit frame whose linesize is clearly larger than its width, with the padding filled with a value that stands out, and check colours near both side edges in low rows on an ES 2 context. A vertical colour boundary that stays in the same column from top to bottom would expose any skew. A tight frame and a 10-bit frame belong beside it, to pin down the direct upload and the shift. On a desktop context the same padded frame should pass before and after the change.

@@ -4,6 +4,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -21,6 +22,32 @@
 const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 const GLfloat coordinates[] = {0, 1, 1, 1, 0, 0, 1, 0};
 const char *const samplers[] = {"tY", "tU", "tV"};
+
+// Whether the current context can skip the padding between rows of texels
+// (GL_UNPACK_ROW_LENGTH): OpenGL ES 2 does so only by an extension.
+bool SkipsPadding(const QOpenGLContext *gl) {
+    return !gl->isOpenGLES() || gl->format().majorVersion() >= 3 ||
+           gl->hasExtension("GL_EXT_unpack_subimage");
+}
+
+// Copies a plane of w x h samples, its rows linesize bytes apart, into
+// packed, where each row follows the last without padding. Samples of more
+// than 8 bits are cut to their upper 8.
+void PackPlane(const uint8_t *plane, int linesize, int w, int h, int depth,
+               std::vector<uint8_t> &packed) {
+    packed.resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *row = plane + y * linesize;
+        uint8_t *out = packed.data() + size_t(y) * size_t(w);
+        if (depth > 8) {
+            const auto *in = reinterpret_cast<const uint16_t *>(row);
+            for (int x = 0; x < w; ++x)
+                out[x] = uint8_t(in[x] >> (depth - 8));
+        } else {
+            std::copy(row, row + w, out);
+        }
+    }
+}
 } // namespace
 
 const char *const MVideoG::vertexSource =
@@ -145,6 +172,8 @@
     const bool wide = depth > 8; // two bytes a sample
     // OpenGL ES 2 has no 16-bit textures: such samples go up cut to 8 bits.
     const bool narrow = wide && context()->isOpenGLES();
+    // Where GL cannot skip the padding of the rows, they go up packed.
+    const bool skips = SkipsPadding(context());
     const bool full =
         frame->color_range == AVCOL_RANGE_JPEG || QByteArray(d->name).startsWith("yuvj");
     // A 16-bit texel reads as v / 65535; v of a d-bit sample is 2^(d-8)
@@ -160,14 +189,8 @@
         const int h = plane ? AV_CEIL_RSHIFT(frame->height, d->log2_chroma_h) : frame->height;
         const uint8_t *texels = frame->data[plane];
         int rowLength = frame->linesize[plane] / (wide ? 2 : 1);
-        if (narrow) {
-            scratch.resize(size_t(w) * size_t(h));
-            for (int y = 0; y < h; ++y) {
-                const auto *in =
-                    reinterpret_cast<const uint16_t *>(texels + y * frame->linesize[plane]);
-                for (int x = 0; x < w; ++x)
-                    scratch[size_t(y) * size_t(w) + size_t(x)] = uint8_t(in[x] >> (depth - 8));
-            }
+        if (narrow || (!skips && rowLength != w)) {
+            PackPlane(texels, frame->linesize[plane], w, h, depth, scratch);
             texels = scratch.data();
             rowLength = w;
         }
@@ -176,7 +199,8 @@
         glBindTexture(GL_TEXTURE_2D, textures[plane]);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Rows of a plane are linesize bytes apart, often more than its width.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        // Without the parameter GL takes them as packed, which they are by now.
+        if (skips) glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
         const GLenum type = sixteen ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
         // Same size and depth as the last picture: the texture's storage is
         // reused and only its texels are replaced, which is the same picture
